The time of the last backup, `LastTime` in `Autoback.ini`, is written in the date and time format set at that moment. If that format is changed afterwards, a text such as `2024/3/5 7:08:09` can no longer be read, and the program behaves as if no backup had ever been made. Year-first dates separated by dashes, slashes, dots or 年月日 should be readable whatever format is set now, with a 24-hour time, with a 上午/下午 time, or with no time. Texts that can be read today must keep their meaning, and what gets written must not change.

`writeLastTime` stores the moment of the last backup through `LocaleFormats::formatDateTime`, so the text in the file depends on the formats set when it is written. `parseDateTime` starts from the formats set when the text is read. The two agree only while nobody changes the setting in between. `LocaleFormats` has setters for both formats, and the start-up check of the program reads and sets them, so a change between writing and reading is an ordinary event.

When the current format does not fit, the only alternatives are the dash forms: `yyyy-M-d H:mm:ss`, `yyyy-M-d H:mm` and the bare `yyyy-M-d`. Suppose the file holds `2024/3/5 7:08:09` and the formats are now `yyyy-M-d` and `H:mm:ss`. Every attempt fails at the first slash, and the function returns an invalid `QDateTime`. According to the comment on `kNever`, an unreadable date ends in the same value as a missing file, which is 1970-1-1. A backup made yesterday then looks as if it had never happened. The automatic backup works from this value, so it probably starts a backup that is not due.

One remedy would be to write `LastTime` in a fixed format. I reject it for two reasons: it changes what is stored in a file that other versions of the program may share, and it does nothing for the texts already on disk. The loss happens on reading, so reading is where I solve it, and `writeLastTime` keeps producing exactly the text it produces now.

Another option is to add more format strings to the two existing loops. Three separators and the 年月日 form, each combined with a time with seconds, a time without seconds and no time at all, already make a long list, and the half-day marks multiply it again. The marks are also awkward for `QDateTime::fromString`, because its AM/PM handling depends on which locale's texts Qt expects. A single `QRegularExpression` states the whole shape once, and I can interpret 上午 and 下午 explicitly.

Order matters for compatibility. The current formats and the dash forms stay first, in their present sequence, and the new reader runs only where the function gives up today. Any text that parses now therefore keeps its result. This matters most when the current format has an unusual field order, such as `yyyy/d/M`: a text that fits it must still be read as day before month. The new reader always takes year, month, day. I leave day-first texts unread, since `3/5/2024` does not reveal which number is the month, and a wrong date would be worse than none.

The pattern has to be strict about where the day ends. If the gap before the time were simply optional, `2024/3/57:08` could match as day 5 at 7:08 after backtracking. So the day must be followed by 日, by white space or by the end of the text. After 日 the time may follow directly, because that character already closes the date. Minutes and seconds need two digits each, and the seconds may be absent, in which case they count as zero.

The 12-hour clock needs care at twelve. 上午 12:30 is half past midnight and 下午 12:30 is half past noon, so the hour is taken modulo 12 and 12 is added for 下午. With a mark, an hour outside 1 to 12 is contradictory, and I turn it into -1, which `QTime` rejects. Without a mark the hour is passed on as it stands, and `QTime` checks its range. With these rules, `2024年3月5日 下午 7:08:09` gives 19:08:09 on 5 March 2024, whereas with the dash formats set it gives an invalid value today.

Date and time must both be checked before they are combined. A `QDateTime` built from a valid date and an invalid `QTime` can silently become midnight of that day, so `2024/3/5 25:00` would look like a readable text. Checking both parts keeps such a text invalid, and the same check covers a date like `2024/2/30`. A text without a time counts as midnight, which is the rule the function already applies to bare dates.

Two comments need to follow the behaviour. The one saying that texts without a time are tried last stops being true, and the one in `writeLastTime` should say what happens after the format is changed. The function's signature stays as it is, so callers compile unchanged. The difference they can notice is that some texts which used to give an invalid value now give a date.

Tests should set the dash format and check that `2024/3/5 7:08:09`, `2024.3.5 7:08` and `2024年3月5日` give 7:08:09, 7:08 and midnight on 5 March 2024. They should also pin 上午 12:30 and 下午 12:30, the rejection of `2024/3/57:08`, `2024/3/5 25:00` and `2024/3/5 下午 13:00`, and one text in a current format of `yyyy/d/M` to fix the order of the attempts. It still has to be checked that no existing test uses a slash date as its example of an unreadable text.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString kAutoBack = QStringLiteral("Autoback.ini");
@@ -23,6 +24,40 @@
 // Equals what the fallback text 1970-1-1 parses to, so a missing file, a missing key and an
 // unreadable date all end in the same value.
 const QDateTime kNever(QDate(1970, 1, 1), QTime(0, 0));
+
+// The hour of the day for an hour as written, given the half-day mark before it (empty on a
+// 24-hour clock). 上午 12 is midnight and 下午 12 is noon; -1 when the hour does not go with a mark.
+int hourOfDay(const QString& mark, int hour)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (mark == QStringLiteral("下午") ? 12 : 0);
+}
+
+// Reads year, month, day in this order, whatever short-date format is set now: 2024-3-5, 2024/3/5,
+// 2024.3.5 or 2024年3月5日, alone or with a time such as 7:08, 19:08:09 or 下午 7:08:09. Dates that
+// start with the day or the month are left unread, since the text does not tell which is which.
+QDateTime parseYearFirst(const QString& text)
+{
+    // The day must end in 日, a blank or the end of the text; otherwise 2024/3/57:08 would pass as
+    // day 5, 7:08.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})(?:日|(?=\\s|$))"
+                       "(?:\\s*(上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts that are not in the text read as 0: no seconds, or midnight when there is no time.
+    const QTime time(hourOfDay(m.captured(4), m.captured(5).toInt()), m.captured(6).toInt(),
+                     m.captured(7).toInt());
+    // Both are checked here because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 } // namespace
 
 BackupSettings::BackupSettings(QString appPath) : m_appPath(std::move(appPath))
@@ -63,7 +98,8 @@
 
 bool BackupSettings::writeLastTime(const QDateTime& at) const
 {
-    // Written in the locale's format, which parseDateTime tries first on the way back.
+    // Written in the locale's format, which parseDateTime tries first on the way back. When the
+    // format is changed in between, a text that starts with the year can still be read.
     return IniFile(file(kAutoBack))
         .writeString(QStringLiteral("LastBackup"), QStringLiteral("LastTime"), LocaleFormats::formatDateTime(at));
 }
@@ -157,6 +193,7 @@
     const QString t = text.trimmed();
     const QString ownDate = LocaleFormats::shortDateFormat();
     const QString ownTime = LocaleFormats::timeFormat();
+    // The formats set now come first, so a text that fits them is read the way they mean it.
     // The whole text must fit a format. If the locale's own does not fit, 2024-3-5 7:08 fails the
     // form with seconds and is taken by the next one.
     for (const QString& format : {ownDate + QChar(' ') + ownTime, QStringLiteral("yyyy-M-d H:mm:ss"),
@@ -165,11 +202,12 @@
         if (dt.isValid())
             return dt;
     }
-    // Tried last, for texts without a time; they count as midnight of that day.
+    // Tried next, for texts without a time; they count as midnight of that day.
     for (const QString& format : {ownDate, QStringLiteral("yyyy-M-d")}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
-    return {};
-}
+    // Tried last, for texts written while another format was set.
+    return parseYearFirst(t);
+}
